When the data folder is busy, the message for the player can name the wrong process. The number in the lock file outlives the game that wrote it, so if the save tool visits the folder later, a game started at that moment blames a process that ended long ago. Players may then hunt for it, or close something unrelated.

The message should give a process number only when that process still runs on this machine, and otherwise keep its wording without one. A game that releases the folder should leave the lock file empty of its number.

The lock file has two jobs: it is locked, and it carries the process number that `Holder` turns into the " (process N)" part of the busy message. The lock itself disappears with the process, but the number does not. `Acquire` writes it when `create` is true, and `Unlock` only closes the two descriptors, so the text stays in the file after the game has let go.

That would be harmless if every later holder overwrote the number, but `TryLockExisting` passes `create` as false, so it takes the locks and writes nothing. The save tool uses exactly that call. While it holds the folder, the file still shows the number of the last game, and `Holder` accepts it because its only test is that the text consists of digits.

Take a game with process number 4242 that starts, plays and quits normally. The file keeps "4242". The save tool then locks the folder, and a second game is started while the tool is busy. Today that game is refused with a message containing " (process 4242)", although 4242 is gone or belongs to an unrelated program by now. With the new code, the first game empties the file when it releases the lock, `ReadNumber` returns 0 for the empty file, and the message has no process part.

Clearing on release does not cover a game that is killed, because then `Unlock` does not run. Suppose process 5150 dies that way and leaves "5150" behind. The reader therefore has to be sceptical as well: `Holder` asks the system through `kill` with signal 0 whether the process exists. If the call fails with `ESRCH`, `Runs` is false and the number is dropped. If it fails with `EPERM`, the process exists under another user, so the number is still worth showing. A game that really is running as 4242 is named just as before.

I need both halves. The check alone would be fooled once the system hands 4242 to some other program, and after a normal exit that is avoidable by simply not leaving the number there. Clearing alone would miss the crash. Together they leave reuse of a number as a concern only after an abnormal end, which I accept for a hint in a message; the lock decision itself does not depend on the number at all.

Another option is to let the tool write its own number too. I decide against it, because the header describes `TryLockExisting` as being for a tool that only visits a folder, and the message speaks of the game, so naming the tool's process there would be misleading in a different way. The tool keeps writing no number of its own.

`Unlock` has to know whether the number in the file is ours, and the class has no member that records this. It does not need one: `ClearNumber` reads the file through the descriptor and empties it only if the number equals `getpid()`. That also gives the right answer after a fork, since a child that destroys its copy of the object has a different process number and leaves the parent's entry alone. The order matters here: the clearing comes before the descriptors are closed, while the lock is still held. Done afterwards, it could race with a new holder that is writing its own number.

This creates one trap in `Acquire`. When `flock` on the lock file fails, the code calls `Unlock()`, and at that point `fileFd_` is open but not locked by this object. If another `DocumentLock` in the same process is the holder, the number in the file equals ours, and `Unlock` would wipe the entry of the real holder. Normally the folder lock refuses earlier, but on a file system that cannot lock folders this path is the one that decides. So that branch closes both descriptors directly and leaves the file as it is.

Reading needs to be stricter than it is now. The present code reads at most 15 characters and shows whatever digits it got, so a file with "12345678901234567890" yields the number 123456789012345, which was never in the file as such. `ReadNumber` parses with `std::from_chars` into a `pid_t`, so this input is out of range and returns 0. Trailing text is refused because the parse has to stop exactly at the end of what was read. Zero and negative values must not reach `kill`, where they address process groups; `ReadNumber` turns negatives into 0, and `Runs` demands a value above 0.

Writing has a similar small weakness: the result of `pwrite` is ignored, so a short write could leave "42" where "4242" was meant, and that is a valid number of some other process. `WriteNumber` compares the count with the length of the text and empties the file if they differ. A failure here still does not make the lock fail, because the number is only a courtesy and the folder is safely held without it.

On a shared network folder the holder may sit on another machine. Its number means nothing to this player, and `kill` most likely finds no such process here, so it is usually left out, which is an improvement too. There is also a short moment between taking the lock and writing the number; a second game that fails in that moment may read an empty file and show the message without a number. That is preferable to waiting and retrying for a detail. What `TryLock` and `TryLockExisting` return in each of these cases stays the same.

Tests should pin down four things. After `TryLock` and `Unlock` the lock file exists and is empty. While one object holds the folder, the message of a second one contains the current process number. With the number of a child that has already been waited for in the file, and the lock held through `TryLockExisting`, the message of a failed `TryLock` has no process part. Finally, with an outside `flock` on the lock file alone and our own number written in it, a failed `TryLock` must leave that number in place.

@@ -3,12 +3,14 @@
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -21,16 +23,48 @@
   fd = -1;
 }
 
-// The holder's process number from its lock file, as " (process N)", or nothing. Only digits
-// are taken: the text ends up in front of the player.
+// The process number in an open lock file, or 0 when the file holds anything else.
+pid_t ReadNumber(int fd) {
+  char text[16] = {};
+  ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const char* end = text + n;
+  auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || stop != end || pid < 0) return 0;
+  return pid;
+}
+
+// Puts our process number into the lock file. A number written only in part would name some
+// other process, so it is taken out again.
+void WriteNumber(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string pid = std::to_string(::getpid());
+  if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) return;
+  [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+}
+
+// Takes our process number out of the lock file; a number of another process stays. Only for
+// the holder of the file's lock.
+void ClearNumber(int fd) {
+  if (fd < 0 || ReadNumber(fd) != ::getpid()) return;
+  [[maybe_unused]] int ignored = ::ftruncate(fd, 0);
+}
+
+// Whether this machine has a process with the number. Signal 0 only asks, and EPERM means that
+// the process exists but belongs to another user.
+bool Runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The holder's process number from its lock file, as " (process N)", or nothing. A game that was
+// killed leaves its number behind, and a visiting tool writes none, so the number counts only
+// while its process runs.
 std::string Holder(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  char text[16] = {};
-  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const pid_t pid = ReadNumber(fd);
   ::close(fd);
-  if (n <= 0 || std::strspn(text, "0123456789") != static_cast<size_t>(n)) return {};
-  return fmt::format(" (process {0})", std::string(text, static_cast<size_t>(n)));
+  if (!Runs(pid)) return {};
+  return fmt::format(" (process {0})", pid);
 }
 
 std::string Busy(const std::filesystem::path& folder) {
@@ -94,21 +128,21 @@
   }
   if (::flock(fileFd_, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    Unlock();
+    // Not Unlock(): the number in the file belongs to the holder, which may be another lock
+    // object of this same process.
+    Close(fileFd_);
+    Close(folderFd_);
     message_ = err == EWOULDBLOCK ? Busy(folder) : fmt::format("Cannot lock the data folder {0}: {1}", folder.string(), std::strerror(err));
     return false;
   }
-  if (create) {
-    std::string pid = std::to_string(::getpid());
-    if (::ftruncate(fileFd_, 0) == 0) {
-      [[maybe_unused]] ssize_t n = ::pwrite(fileFd_, pid.data(), pid.size(), 0);
-    }
-  }
+  if (create) WriteNumber(fileFd_);
   message_.clear();
   return true;
 }
 
 void DocumentLock::Unlock() {
+  // While the lock is still ours: afterwards the next holder may be writing its own number.
+  ClearNumber(fileFd_);
   // Closing the last descriptor drops its lock.
   Close(fileFd_);
   Close(folderFd_);
